The book-work tests cover a run that is still being waited for when another book is opened. They do not cover a run whose owner is destroyed while the work is busy. Add a case showing that such a run gives its caller no result, and that closing the book still stops it and waits for it, so an abandoned thread cannot outlive the book it reads.

The class has one test slot, aRunInFlightEndsWhenAnotherBookIsOpened, and its last checks are about a run that the book stopped while the caller was still waiting for it. There is a second way for a run to be left behind: the QObject passed to runOffThread as owner is destroyed. In that case waitLive gives up and the caller gets an empty optional, but the thread may still be reading the file. The header promises that such a run stays with the session and is waited for when the book closes. No slot in this class checks that promise, so a session that lost track of the run once the caller had gone would go unnoticed here.

I add one slot that puts the owner in a std::unique_ptr and resets it from a short repeating timer once the work reports that it has started. The reset therefore happens inside the event loop that runOffThread keeps running, just as a panel could disappear while its check is busy. I then call session->close() directly instead of going through a menu. Opening another book takes time of its own, and a run that nobody waited for could finish during that time and make the check pass by luck. close() is the documented point where background work is cancelled and joined, and it is safe to call again when the window is torn down.

The work loops until its flag is raised, then sleeps for 30 ms before it sets ended. If close() raises the flag but does not wait, ended is most likely still false at the next check and the test fails. If close() has forgotten the run altogether, it returns without raising the flag, and the check on cancelled fails. With the behaviour that the header describes, result is empty, cancelled is true and ended is true as soon as close() returns. For that reason ended gets a plain QVERIFY: a QTRY_VERIFY would also accept a thread that finishes later.

A run that does not notice its owner's end would keep the test inside the event loop, so a 5000 ms rescue timer raises the flag. That rescue could hide the very fault, because a cancelled run also returns an empty optional. I therefore make it a local QTimer and check that it is still active after runOffThread returns. If the owner goes at the first tick after the start, the timer is active and the check passes; if only the rescue ended the wait, the timer is inactive and the check fails.

I do not check whether the flag is still clear between the owner's end and close(). The header does not say whether the wait raises it, and either behaviour keeps the promise under test. The flags shared with the thread are held by shared_ptr, since a failing run could outlive the function. Nothing outside this test class has to change.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void aRunInFlightEndsWhenAnotherBookIsOpened();
+    void aRunWhoseOwnerWentEndsWhenTheBookCloses();
 };
 
 void TestBookWork::init() {
@@ -99,5 +100,50 @@
     QTRY_VERIFY(ended->load());
 }
 
+void TestBookWork::aRunWhoseOwnerWentEndsWhenTheBookCloses() {
+    createBookWithScene(QStringLiteral("Only"), QStringLiteral("<p>Tides.</p>"));
+    ManuscriptSession *session = m_window->manuscript().session();
+    QVERIFY(session);
+
+    auto started = std::make_shared<std::atomic_bool>(false);
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    const CancelFlag cancelled = newCancelFlag();
+    // Ends the wait late if the owner's end goes unnoticed.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [cancelled] { cancelled->store(true); });
+    rescue.start(5000);
+
+    auto owner = std::make_unique<QObject>();
+    QTimer leaver;
+    connect(&leaver, &QTimer::timeout, this, [&] {
+        if (started->load())
+            owner.reset();
+    });
+    leaver.start(5);
+
+    const std::optional<int> result = runOffThread<int>(
+        m_window->dbHandler(), owner.get(), cancelled,
+        [started, ended](DBHandler &, const std::atomic_bool &stop) {
+            started->store(true);
+            while (!stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Still busy a moment after it was asked to stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ended->store(true);
+            return 1;
+        },
+        session);
+
+    // The caller left because its owner went, not because the rescue fired.
+    QVERIFY(!result);
+    QVERIFY(!owner);
+    QVERIFY(rescue.isActive());
+    // The run stayed with the book, which stops it and waits for its thread.
+    session->close();
+    QVERIFY(cancelled->load());
+    QVERIFY(ended->load());
+}
+
 LARKSPAN_TEST_MAIN(TestBookWork)
 #include "tst_bookwork.moc"
